The torture test that damages messages covers much less than its comment promises. It replaces a byte only at every third position. Because of how the byte is chosen, only five of the fifteen listed bytes are ever used, so quotes, backslashes, line ends and colons are never tried. Texts over 2000 bytes are skipped, and no message ever has a byte or a line added or lost.

Please try every listed byte at every position of the shorter texts, cover the long ones at a sample of positions, and also test inserted, missing and repeated bytes or lines for safety.

The comment on `EveryPrefixAndByteFlipIsSafe` says that it flips bytes at every place, but the loop does not do that. It advances with `i += 3`, so two of every three positions are never touched. That alone would be a sampling choice, but it combines badly with the way the replacement byte is picked.

The byte is `flips[i % sizeof flips]`, and the array has fifteen entries. Since `i` is always a multiple of 3 and 15 is also a multiple of 3, the index can only be 0, 3, 6, 9 or 12. Those entries are the zero byte, the blank, `<`, `;` and `@`. The other ten are listed but never written into any text: `\r`, `\n`, `"`, `\\`, `>`, `,`, `:`, `%`, `?` and `=`. A misplaced quote, backslash or line end is just the kind of byte I would expect to upset a header parser, so this is a real hole.

A concrete case shows the difference. In a text of 300 bytes, the present loop visits positions 0 to 297 in steps of 3 and makes 100 replacements, using each of the five reachable bytes twenty times. Position 9 gets `;`, position 24 gets `;` again, and position 10 gets nothing. With every listed byte tried at every position, the same text has 4500 replacements, and position 10 sees all fifteen bytes, including the quote and the backslash.

The smallest repair would be to change the stride to a number that shares no factor with 15, or to use `++i`. With `++i`, every position would get one byte and all fifteen entries would be used, but position 10 would still only ever get `:`. Whether a quote is dangerous depends on where it lands, so tying one byte to each position leaves most combinations untried. For short texts, an inner loop over all the bytes is simple and affordable.

The second gap is the early `continue` for texts over 2000 bytes. The reason given there is sound: each cut is a new copy and a new parse, so the total cost grows with the square of the length. Skipping is still the wrong answer, because long texts are where I would expect a parser to rely on look-ahead state and on storage that grows. A cut in the middle of such a text is worth having.

I keep 2000 as the boundary and give it a name, `kEveryPlaceLimit`. At or below it, `PlaceStep` returns 1, so nothing is left out. Above it, the step is the size divided by 100, which gives roughly a hundred evenly spread places however long the text is. The step cannot be zero, because the shortest long text has 2001 bytes and gets a step of 20. The parser is declared to be linear in the size of the text, so a hundred or so parses for each kind of damage should stay cheap even for a very long message.

For long texts I do not want all fifteen bytes at each place, since that would multiply the expensive parses. `BytesAt` therefore returns one byte there and rotates it by the ordinal of the place, not by the raw position. That distinction matters, because rotating by raw position would bring back the same common-factor trap that the present loop fell into. For a text of 34000 bytes the step is 340, so place 340 gets `\r`, place 680 gets `\n`, and all fifteen bytes have had a turn by the fifteenth place.

One detail in `BytesAt` needs care. The first listed byte is zero, so building a `std::string` from a bare pointer would give an empty string. Passing `sizeof kDamageBytes` as the length keeps the zero byte and everything after it. The range-based loop over the returned string is also safe, because the temporary lives as long as the loop does.

Replacing a byte never changes the length of the text, so a whole family of damage is absent today. An inserted byte shifts everything after it, which means that a declared body length no longer matches and a line end can be split. A missing byte can join two tokens or leave a `\r` without its `\n`. I put these in a test of their own, because they work on a fresh copy of the text instead of changing a byte and restoring it. In a short text, insertion also covers the position just past the last byte, so a stray byte at the very end is tried too. The 300-byte text then has 4515 insertions and 300 removals.

Whole lines deserve the same treatment. The message record counts how often From, To, Call-ID, CSeq and Content-Length occur, and it holds From and To through pointers, so a repeated header line probably runs code that replaces an object it already owns. AddressSanitizer is good at catching mistakes of that kind. Leaving a line out covers the opposite case: a request without its start line, or a folded continuation that has lost the header it belonged to. `Lines` splits after each `\n` and keeps the line ends, so joining the pieces unchanged gives back the same text. A text without any line end simply becomes one line.

I deliberately expect nothing about whether a damaged text is valid. Some replacements put back the byte that was already there, and others produce a perfectly good message, so any general statement about `m_invalid` would be a guess about the parser's rules. The property under test is the one the comment already states: nothing crashes, and nothing reads past the bytes that were given. `ParseAndWrite` keeps the present behaviour of running the writer whenever the message is not invalid, and the three tests that damage texts share it.

The same message object still takes every parse within a case, and I carry that over to the new tests. Parsing into an object that still holds the previous result is a useful stress in itself, especially when a repeated line has just filled its fields. The cuts at growing lengths also stay as they are for short texts, from the empty text up to the whole text. For a long text the last cut may fall short of the full size, which is acceptable because a cut is meant to be incomplete there.

The price is running time. Short texts go from about a third of their length in replacements to fifteen times their length, and insertion adds about as much again. The texts are at most 2000 bytes on that path and each parse is small, so I expect the suite to remain quick, but the time under AddressSanitizer still has to be checked. If it proves too slow, lowering `kEveryPlaceLimit` is the obvious adjustment, because longer texts then fall back to sampling instead of being dropped.

Two small things follow from the change. The comment above `Cases` speaks of the two tests that use it, which stops being true with four, so I reword it without a count. `Lines` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and `<cstddef>` for the `size_t` constants. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,10 @@
 // as the parser's rules say or refused, and nothing crashes or reads past the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QzUtils/CQzString.h"
 #include "QzUtils/QzUtilsHelpers.h"
@@ -41,6 +43,51 @@
     return text;
 }
 
+// Parses a damaged text and, unless it was refused as invalid, runs the writer on whatever
+// fields it produced. Nothing is expected of the outcome, only that it is safe.
+void ParseAndWrite(CZelSIPMessage& message, const std::string& text)
+{
+    ParseExact(message, text);
+    if (!message.m_invalid)
+        Written(message);
+}
+
+// The bytes put into the texts to damage them.
+constexpr char kDamageBytes[] = {'\0', '\r', '\n', ' ', '"', '\\', '<', '>', ',', ';', ':', '%', '@', '?', '='};
+// The longest text that is damaged at every place. Each place costs a new copy and a new parse,
+// so the cost grows with the square of the length.
+constexpr size_t kEveryPlaceLimit = 2000;
+// A longer text is damaged at about this many places, spread evenly over it.
+constexpr size_t kLongTextPlaces = 100;
+
+// The distance between the places at which a text of this size is cut or damaged.
+size_t PlaceStep(size_t size)
+{
+    return size <= kEveryPlaceLimit ? 1 : size / kLongTextPlaces;
+}
+
+// The bytes to try at one place: all of them in a short text, and in a long text a single one
+// that changes from each place to the next.
+std::string BytesAt(size_t place, size_t size)
+{
+    // The length is given because the first byte is zero.
+    const std::string all(kDamageBytes, sizeof kDamageBytes);
+    return size <= kEveryPlaceLimit ? all : all.substr(place / PlaceStep(size) % all.size(), 1);
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // One table entry. The name goes to SCOPED_TRACE, the text is parsed, and valid is compared with
 // !m_invalid. The check runs only when the parse was not invalid; a null check leaves just the
 // validity and round-trip tests.
@@ -70,7 +117,7 @@
                             "To: <sip:callee@example.com>\r\n"
                             "Call-ID: 3848276298220188511@example.net\r\n";
 
-// Builds a fresh table on each call, so each of the two tests gets its own copy of the cases.
+// Builds a fresh table on each call, so each test that calls it gets its own copy of the cases.
 std::vector<Torture> Cases()
 {
     std::vector<Torture> cases;
@@ -366,33 +413,71 @@
 
 TEST(SIPTorture, EveryPrefixAndByteFlipIsSafe)
 {
-    // Cut each message at every length, and flip bytes at every place: nothing crashes,
-    // nothing reads past the bytes it was given (ASan checks the exact-size blocks).
-    const char flips[] = {'\0', '\r', '\n', ' ', '"', '\\', '<', '>', ',', ';', ':', '%', '@', '?', '='};
+    // Cut each message at every length, and put every damage byte at every place (a long text:
+    // at the places PlaceStep gives, one byte each): nothing crashes, nothing reads past the
+    // bytes it was given (ASan checks the exact-size blocks).
     for (const Torture& c : Cases()) {
-        // Texts over 2000 bytes are skipped because every prefix is a new copy and a new parse, so
-        // the cost grows with the square of the length.
-        if (c.text.size() > 2000)
-            continue;
+        const size_t step = PlaceStep(c.text.size());
         // The same message object takes every parse, so Parse is also run on an object that still
         // holds the previous result.
         CZelSIPMessage m;
-        // n runs from 0 to the full size inclusive, covering both the empty text and the whole
-        // text.
-        for (size_t n = 0; n <= c.text.size(); ++n)
+        // In a short text n runs from 0 to the full size inclusive, covering both the empty text
+        // and the whole text.
+        for (size_t n = 0; n <= c.text.size(); n += step)
             ParseExact(m, c.text.substr(0, n));
         std::string text = c.text;
         // Only one byte differs from the case's text at a time, because it is restored before the
         // next position.
-        for (size_t i = 0; i < text.size(); i += 3) {
+        for (size_t i = 0; i < text.size(); i += step) {
             const char old = text[i];
-            text[i] = flips[i % sizeof flips];
-            ParseExact(m, text);
-            // Only texts that parsed as valid are written, to exercise FormatTo on whatever fields
-            // a damaged text produced.
-            if (!m.m_invalid)
-                Written(m);
+            for (const char byte : BytesAt(i, text.size())) {
+                text[i] = byte;
+                ParseAndWrite(m, text);
+            }
             text[i] = old;
         }
     }
 }
+
+TEST(SIPTorture, InsertedAndMissingBytesAreSafe)
+{
+    // Unlike a replaced byte, these shift the rest of the text, so that lengths no longer
+    // agree and tokens and line ends are split or joined.
+    for (const Torture& c : Cases()) {
+        const size_t size = c.text.size();
+        const size_t step = PlaceStep(size);
+        CZelSIPMessage m;
+        // A place equal to the size puts the byte after the last one.
+        for (size_t i = 0; i <= size; i += step) {
+            for (const char byte : BytesAt(i, size)) {
+                std::string text = c.text;
+                text.insert(i, 1, byte);
+                ParseAndWrite(m, text);
+            }
+        }
+        for (size_t i = 0; i < size; i += step) {
+            std::string text = c.text;
+            text.erase(i, 1);
+            ParseAndWrite(m, text);
+        }
+    }
+}
+
+TEST(SIPTorture, MissingAndRepeatedLinesAreSafe)
+{
+    // Each line in turn is left out and then given twice: start line, headers, folded lines,
+    // blank lines and body alike.
+    for (const Torture& c : Cases()) {
+        const std::vector<std::string> lines = Lines(c.text);
+        CZelSIPMessage m;
+        for (size_t chosen = 0; chosen < lines.size(); ++chosen) {
+            for (const int times : {0, 2}) {
+                std::string text;
+                for (size_t i = 0; i < lines.size(); ++i)
+                    for (int copy = 0; copy < (i == chosen ? times : 1); ++copy)
+                        text += lines[i];
+                ParseAndWrite(m, text);
+            }
+        }
+    }
+}
